The Language menu assumes that each installed pack has a name of its own. When two packs carry the same name, their items look alike, and at the next start the window takes its texts from both in turn, whichever file the user picked. A pack without a name gets a blank item, and is even applied when the settings name no language.

Packs sharing a name should be distinguishable in the menu, and the stored file should decide between them. A nameless pack should be recognisable, and selected only when its file is the stored one.

BuildLanguageMenu walks the result of kv::ListLanguagePacks, uses DisplayText(pack.caption) as the text of each item, and compares pack.caption with state_.LanguageName to decide which item to check and which pack to apply. The caption is whatever the pack says about itself in its own file, so nothing guarantees that it is present or unique. The file name is unique inside the folder, but today it only reaches the tooltip and the path passed to ApplyLanguageGuarded. It plays no part in the comparison.

Take two packs, kven.ini and kven2.ini, both with the caption "English", and settings with LanguageName "English" and LanguageFile "kven.ini". The packs arrive ordered by file name, so kven.ini comes first. The condition is true for it, and its texts are applied. The condition is true again for kven2.ini, whose texts then go over the first ones. The user picked kven.ini, but the window ends up with the texts of kven2.ini wherever both packs set the same property. Messages are looked up through LanguageFile, so they still come from kven.ini, and the program speaks with two packs at once.

The second case is a pack without a caption, say kvnew.ini, with LanguageName and LanguageFile both empty. DisplayText of an empty string gives an item with no text. The comparison of two empty strings is true, so the item is checked and the pack applied, although the settings ask for no language.

The settings already hold what is needed to decide: StoreLanguageChoice keeps the caption and the file together. I therefore choose the pack once, before the loop, in a small file-local function, ChosenPack, and the loop only asks whether the current pack is that one. Among packs with the stored name, the one whose file equals LanguageFile wins immediately. In the first example that is kven.ini, and kven2.ini is neither checked nor applied. Comparing the file alone would be shorter, but settings that hold a valid name with an absent or outdated file would then lose their language, so the name remains the first condition.

When the name matches but no file does, I keep the last pack with that name. The present loop also checks that one last, so the check mark most likely stays where it is now; the action group is probably exclusive, which still has to be checked. One difference remains in this fallback: the earlier packs of the same name are no longer applied underneath, so a property that only they set keeps its built-in value. I consider that correct, since a window should follow one pack. For an empty name there is no such fallback. A nameless pack is chosen only if its file is the stored one, which still lets a user pick it and find it again at the next start.

The menu text needs its own rule, because a correct choice helps little if the user cannot tell the items apart. LanguageItemText returns the file name for a pack without a caption, and the caption followed by the file name in parentheses when another pack has the same caption. The examples become "English (kven.ini)", "English (kven2.ini)" and "kvnew.ini". A caption that is present and unique is shown exactly as before. Leaving nameless packs out of the menu would be the alternative, but that would hide an installed file and shift the numbers in the object names of the items after it.

The item's data stays the raw caption and its tooltip stays the file name, so what the click handler can read from an item does not change. The handler probably takes both values from there and not from the visible text, which is worth confirming. The list is now held in a local vector, so the pointer to the chosen pack stays valid throughout the loop.

Tests should pin down the two-pack case with each of the two files stored in turn, checking which item is checked and which caption the window shows. They should also cover a stored file that matches neither pack, a nameless pack with empty settings, the same pack with its file stored, and an ordinary set of distinct captions whose item texts stay plain.

@@ -25,8 +25,47 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kvgui {
+
+namespace {
+
+// The installed pack the settings mean, or null. Packs may share a name: the
+// stored file decides between them, and without a match the last one of that
+// name is taken. A pack without a name is meant only when its file is stored.
+const kv::InstalledPack* ChosenPack(const std::vector<kv::InstalledPack>& packs,
+                                    const std::string& name, const std::string& file) {
+    const kv::InstalledPack* chosen = nullptr;
+    for (const kv::InstalledPack& pack : packs) {
+        if (pack.caption != name)
+            continue;
+        if (pack.file == file)
+            return &pack;
+        if (!name.empty())
+            chosen = &pack;
+    }
+    return chosen;
+}
+
+// A pack's text in the Language menu: its name, with the file name behind it
+// when another pack has the same name; the file name alone when it has none.
+QString LanguageItemText(const std::vector<kv::InstalledPack>& packs,
+                         const kv::InstalledPack& pack) {
+    if (pack.caption.empty())
+        return DisplayText(pack.file);
+    const QString caption = DisplayText(pack.caption);
+    const auto sameName =
+        std::count_if(packs.begin(), packs.end(), [&pack](const kv::InstalledPack& other) {
+            return other.caption == pack.caption;
+        });
+    if (sameName > 1)
+        return QString("%1 (%2)").arg(caption, DisplayText(pack.file));
+    return caption;
+}
+
+} // namespace
 
 bool FormKorvane::StartUp(const std::vector<std::string>& args) {
     std::string error;
@@ -97,15 +136,17 @@
 
 void FormKorvane::BuildLanguageMenu() {
     int counter = 1;
-    for (const kv::InstalledPack& pack : kv::ListLanguagePacks(state_.ProgramDir)) {
-        auto* item = new QAction(DisplayText(pack.caption), m21_);
+    const std::vector<kv::InstalledPack> packs = kv::ListLanguagePacks(state_.ProgramDir);
+    const kv::InstalledPack* chosen = ChosenPack(packs, state_.LanguageName, state_.LanguageFile);
+    for (const kv::InstalledPack& pack : packs) {
+        auto* item = new QAction(LanguageItemText(packs, pack), m21_);
         item->setObjectName(QString("m21%1").arg(counter));
         item->setCheckable(true);
         item->setToolTip(QString::fromStdString(pack.file));
         item->setData(QByteArray::fromStdString(pack.caption)); // stored as the pack has it
         languageGroup_->addAction(item);
         m21_->addAction(item);
-        if (pack.caption == state_.LanguageName) {
+        if (&pack == chosen) {
             item->setChecked(true);
             ApplyLanguageGuarded(kv::JoinPath(state_.ProgramDir, "Language/" + pack.file));
         }
